The spread file tests check how files are read, but they do not check the two conversions next to the reader: SpreadFileFields, which turns a spread into file fields, and SpreadFromFields, which turns fields into a spread without adjusting them. A coordinate block written to the wrong place, or a clamp that slips into the plain conversion, would go unnoticed here. Please cover both directions, including a spread that is written to a file and read again, out-of-range numbers, centring, a zero design size, and a short file written back whole. The existing checks should stay as they are.

The checks here all look at what ReadSpreadFile reports, at what it leaves in a SpreadDef or in loadedVersion, or at what a file's header shows. The header also declares SpreadFromFields, which is documented to convert the numbers as ReadSpreadFile does but to clamp, centre and fill in nothing, and SpreadFileFields, which gives the fields of a file that holds a spread. The spread tools write whole files from the latter, so a mistake there would end up in data that users keep.

The adjusting reader is a poor witness for the plain conversion. In the out-of-range test, the reader brings Kind, MeaningDisplayMode and StepCount to 0. Those checks would still pass if the clamping moved into SpreadFromFields, although that would break its documented promise. The same holds for centring: a shifted CardX says nothing about which of the two functions did the shifting.

For the direct conversion I want input in which fields cannot be confused with each other. A realistic three-card layout probably repeats coordinates between its card, label and name blocks, so two blocks could trade places without any visible difference. I therefore start from ThreeCardFields and give the numeric fields from 2 to 883 their own index as value. The label texts also carry their index. The version, the file name and the other texts keep their base values, and so do the reserved fields 884 to 886.

With that input, field 392 holds "392", and SpreadFromFields should put 392 into LabelX of position 1, while NameX of the same position gets 548. Going back, SpreadFileFields should put "392" into field 392 again. If the writer mixed up the two blocks, field 392 would read "548" and the comparison would fail. With equal coordinates in both blocks, the same mistake would pass.

A round trip alone has one blind spot: if both functions made the same swap, the fields would still come back unchanged. That is why I also check a few members directly, namely LabelX, NameX, the last Excluded field at 875, the last LineEnabled field at 785 and KeyCardBoxY at 883. They sit in different blocks, and two of them are the last of their block, where an off-by-one error would show. I compare field by field rather than list against list, because a failure then names the index. The size is asserted first, so a short result stops the test before the loop indexes past its end.

The second new test goes through a real file. It reads the three-card file, writes the resulting fields as another spread, reads that one and compares the fields of the two reads. I do not compare with the base fields there, because the reader is allowed to normalise values; the point is that a spread once read survives being written. The test also clears loadedVersion before the second read and expects kDataVersion after it, which shows that the written fields start with a version the reader accepts, and it expects that no message is shown.

The remaining cases belong next to the reader's own checks, because the same fields are already set up there. In the out-of-range test, the reader gives Kind 0, while the plain conversion should keep 7. Likewise StepCount stays -3 instead of 0, and DeckCount stays 32767. Having both expectations side by side makes the difference between the two functions plain to the next person who touches the clamping.

In the centring loop, the table size and autoAdjust go only to the reader, so SpreadFromFields should return CardX 200, CardY 300 and MeaningPanelX 10 in every case. The design size has to be the one stated in the case, including 0, because replacing a 0 with the table size is the reader's task. I take the expected number from c.designWidth, so the table of cases needs no further column.

In the short-file test, the reader has already filled in a design size of 640 by 480. Written back, that spread should give a list of kSpreadFieldCount fields, with "640" at 878, "480" at 879 and "0" in the last reserved field, 886. Field 800, which the short file still holds, should keep its "1". I do not pass the short list to SpreadFromFields directly, because its documentation does not say how it treats missing fields, and a test should not invent that contract.

All of this can stay inside the test file. Both functions come from the header that the tests already use for reading, and a small function beside ThreeCardFields is enough to build the numbered input. The file's opening comment should mention the conversions, since it otherwise describes the tests as covering only reading. The existing expectations stay unchanged.

@@ -3,7 +3,9 @@
  * cover where each field lands, and the shift that centres a layout when the table differs from
  * its design size with auto adjust on. They also cover clamping of out-of-range counts and
  * choices, short files, and the Absent, Refused and Loaded results. ThreeCardFields supplies the
- * base file, and each test changes only the fields it examines.
+ * base file, and each test changes only the fields it examines. SpreadFromFields and
+ * SpreadFileFields, which convert between fields and SpreadDef without adjusting anything, are
+ * checked beside the reader.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,19 @@
   return f;
 }
 
+// The three-card fields with every number replaced by its own field index and every label text
+// carrying its index. The version, the other texts and the reserved fields 884-886 stay.
+QStringList NumberedFields() {
+  QStringList f = ThreeCardFields();
+  for (int i = 2; i <= 883; ++i) {
+    const bool otherText = i == 706 || i == 789 || i == 791 || i == 792 || i == 876;
+    if (otherText) continue;
+    const bool label = i > 313 && i <= 313 + kMaxPositions;
+    f[i] = label ? QStringLiteral("札%1").arg(i) : QString::number(i);
+  }
+  return f;
+}
+
 class SpreadFileTest : public testing::DataFilesFixture {
  protected:
   void write(int n, const QStringList& fields) { dir.writeText(SpreadFilePath(n), Bracketed(fields)); }
@@ -131,6 +146,32 @@
   EXPECT_EQ(loadedVersion, QStringLiteral("1.3"));
 }
 
+// Each number is its own index, so a field written to another's place shows up.
+TEST_F(SpreadFileTest, FieldsAndSpreadConvertBothWays) {
+  const QStringList fields = NumberedFields();
+  const SpreadDef s = SpreadFromFields(fields);
+  EXPECT_EQ(s.Positions[1].LabelX, 392);
+  EXPECT_EQ(s.Positions[1].NameX, 548);
+  EXPECT_EQ(s.Positions[kMaxPositions].Excluded, 875);
+  EXPECT_EQ(s.LineEnabled[kMaxLines - 1], 785);
+  EXPECT_EQ(s.KeyCardBoxY, 883);
+  const QStringList written = SpreadFileFields(s);
+  ASSERT_EQ(written.size(), fields.size());
+  for (int i = 0; i < kSpreadFieldCount; ++i) {
+    EXPECT_EQ(written[i], fields[i]) << "field " << i;
+  }
+}
+
+TEST_F(SpreadFileTest, AWrittenSpreadReadsBackTheSame) {
+  write(12, ThreeCardFields());
+  const QStringList first = SpreadFileFields(read(12, QSize(800, 600), 0));
+  write(13, first);
+  loadedVersion.clear();
+  EXPECT_EQ(SpreadFileFields(read(13, QSize(800, 600), 0)), first);
+  EXPECT_EQ(loadedVersion, kDataVersion);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(SpreadFileTest, CentringOnTheTable) {
   struct Case {
     const char* name;
@@ -163,6 +204,12 @@
     EXPECT_EQ(s.Positions[2].CardX, c.x2) << c.name;
     EXPECT_EQ(s.Positions[2].CardY, c.y) << c.name;
     EXPECT_EQ(s.MeaningPanelX, c.panelX) << c.name;
+    // The plain conversion neither centres nor fills in a design size of 0.
+    const SpreadDef raw = SpreadFromFields(fields);
+    EXPECT_EQ(raw.Positions[1].CardX, 200) << c.name;
+    EXPECT_EQ(raw.Positions[2].CardY, 300) << c.name;
+    EXPECT_EQ(raw.MeaningPanelX, 10) << c.name;
+    EXPECT_EQ(raw.DesignWidth, QString::fromLatin1(c.designWidth).toInt()) << c.name;
   }
 }
 
@@ -209,6 +256,15 @@
   EXPECT_EQ(s.Kind, 0);
   EXPECT_EQ(s.StepCount, 0);
   EXPECT_EQ(s.Positions[1].CardX, 2147483600) << "a shift past the 32-bit range leaves the value";
+  // The plain conversion hands the same numbers over as they stand.
+  const SpreadDef raw = SpreadFromFields(fields);
+  EXPECT_EQ(raw.PositionCount, 200);
+  EXPECT_EQ(raw.LabelCount, -5);
+  EXPECT_EQ(raw.DeckCount, 32767);
+  EXPECT_EQ(raw.MeaningCardPosition, -5);
+  EXPECT_EQ(raw.MeaningDisplayMode, 9);
+  EXPECT_EQ(raw.Kind, 7);
+  EXPECT_EQ(raw.StepCount, -3);
 }
 
 TEST_F(SpreadFileTest, MissingTrailingFieldsReadAsZeroOrEmpty) {
@@ -228,6 +284,13 @@
   EXPECT_EQ(s.DesignHeight, 480);
   EXPECT_EQ(s.Positions[1].Excluded, 0);
   EXPECT_EQ(s.Positions[3].Excluded, 1);
+  // Written back, the spread makes a whole file again, with the design size it was given.
+  const QStringList whole = SpreadFileFields(s);
+  ASSERT_EQ(whole.size(), kSpreadFieldCount);
+  EXPECT_EQ(whole[800], QStringLiteral("1"));
+  EXPECT_EQ(whole[878], QStringLiteral("640"));
+  EXPECT_EQ(whole[879], QStringLiteral("480"));
+  EXPECT_EQ(whole[886], QStringLiteral("0"));
 }
 
 TEST_F(SpreadFileTest, MissingAndRefusedFiles) {
